The carver does not recognise RAR archives in the version 5 format. Their signature differs from that of the 1.5-4.x format, so such files are passed over, although current RAR tools write this format by default.

Recognise them as rar and carve each one to the end its own block structure states. If that structure cannot be followed to the end, as with encrypted headers or a broken header, measure up to the next file start, at most 4 GiB. Reject the hit if the structure runs past 4 GiB or past the volume. Archives in the older format must be recognised and measured as today.

RecogniseRar compares the start of the candidate sector with kRarMagic, which is the three letters of the name and an exclamation mark followed by 0x1A, 0x07, 0x00. That is the signature of the 1.5-4.x format. A version 5 archive starts with the same six bytes, but then has 0x01, 0x00. The comparison therefore fails on the seventh byte, the recogniser answers kNone, and the archive is never carved as rar.

Accepting the longer signature is not enough, because the size rule also depends on the old format. RarSize searches for kRarEndBlock, a fixed seven-byte pattern that closes a 1.5-4.x archive. A version 5 archive closes with a different block, so that search has nothing proper to find in it. It could only run on, or stop at a chance match inside compressed data.

The version 5 layout offers something better than a pattern search. After the eight signature bytes comes a chain of blocks. Each block has a four-byte CRC-32, a header size, and then a header that begins with a type and flags. Flag 0x01 announces an extra area size and flag 0x02 a data area size. The next block starts where the header and its data end, and type 5 closes the archive.

I could instead add the usual bytes of the version 5 end block as a second pattern beside kRarEndBlock. That would be shorter, but the end block carries flags that may vary, and the search would have to read all the packed data. Walking the chain reads only the headers and gives the exact end, so I prefer the walk. FileWindow already provides bounds-checked reads by file offset, so no new reading code is needed.

The numbers in these headers have variable length: seven bits per byte, lowest first, with the top bit set on every byte but the last. ReadRar5Number decodes one and moves the offset past it. It stops after ten bytes, which is enough for 64 bits, and it fails when the view ends first. I need this failure as a separate answer, because ByteView::U8 returns 0 outside the view and 0 is also a valid final byte.

I also check the header CRC. A deleted archive may be fragmented, and then the walk lands in foreign bytes after a jump over packed data. Without the check, those bytes could pass for a header and send the walk to an arbitrary offset. With it, such a block is almost certainly refused. The CRC covers the header size field and the whole header, which may approach 2 MiB, so FileCrc32 takes the bytes in spans instead of asking for them at once. A bitwise CRC is fast enough here, since it runs over headers and not over packed data.

Reading the leading fields needs some care near the end of the volume. The four CRC bytes, a three-byte header size and four numbers of ten bytes come to 47 bytes, but an end block can be as short as eight. FileWindow::Get returns null when any requested byte lies past the end. I therefore clip the count to what Available leaves after the block's start. I use Get and not Span for these fields, because Span may return fewer bytes than asked for and could cut a header that is in fact complete.

Take an archive whose main block has header size 10 in one byte. The block starts at 8 and ends at 8 + 4 + 1 + 10 = 23. A file block with header size 32 and 1000 bytes of data has its header end at 60 and its data end at 1060. An eight-byte end block then puts the archive's end at 1068. Today RecogniseRar answers kNone for this sector; with the change it answers kRar, and RarSize returns 1068.

If the data size of that file block is 5 GiB instead, the present recogniser still says kNone. The new walk sees dataBytes above k4GiB and returns kRejectHit. The same answer follows when a block's end lies past the cap or past a known volume end, because EndWithin decides that. I test dataBytes on its own before the addition, so a very large number cannot wrap the sum.

Encrypted headers are the case the walk cannot follow. A block of type 4 means that the later headers are encrypted, so their sizes are unreadable without the password. Rar5End then returns 0, the same answer it gives when a block cannot be read or its CRC does not match. RarSize turns this 0 into ReadAheadToNextStart with k4GiB. The result may include bytes after the archive, but it keeps the file recoverable, which seems better than dropping the hit.

The older format must stay as it is. RarSize takes the new route only when the candidate starts with the eight bytes of kRar5Magic, and otherwise goes on to the existing search for kRarEndBlock. The two signatures differ in the seventh byte, so no sector can match both. In RecogniseRar the old comparison remains one of the two accepted cases. The code reported is kRar for both formats, so callers need no new file type.

There is one effect beyond rar files. The read-ahead of other size rules stops at the next recognised file start, and a Recogniser counts as such a start by default. A file measured that way will therefore now stop before a version 5 archive that follows it, where it could run into the archive before. That is the wanted result, and it already happens for kinds that are recognised today. The dispatch key for rar is probably just the first letter, which both signatures share; this still has to be checked.

I keep multi-volume sets simple. Every volume has its own signature and its own end block, so each one is measured as a file of its own. Joining them is not the job of a size rule. I also leave the damaged mark alone in the fallback case, because a read-ahead after an encryption block says nothing about whether the archive is intact.

Tests should pin the recogniser on both signatures, and on a seventh byte that belongs to neither. For sizes, the 1068-byte example is useful, as is a small archive that ends inside its first sector with other bytes after it. A wrong header CRC and a type 4 block should both give the size up to the next start. A data size past the volume should give kRejectHit. One case should place the end block in the last eight bytes of the volume, because that exercises the clipping to Available.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archives: gz, 7z, zip, rar, cab.
+// Archives: gz, 7z, zip, rar (1.5-4.x and 5), cab.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +14,9 @@
 
 using C = FileTypeCode;
 
+// The signatures of RAR 1.5-4.x and of RAR 5.
 constexpr uint8_t kRarMagic[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr uint8_t kRar5Magic[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 // RAR 1.5-4.x end-of-archive block.
 constexpr uint8_t kRarEndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 constexpr uint8_t kSevenZipMagic[] = {'7', 'z', 0xBC, 0xAF, 0x27};
@@ -39,6 +41,18 @@
 constexpr uint64_t kGzipTrailerBytes = 8;
 // CAB header: cabinet size at 8.
 constexpr size_t kCabSize = 8;
+// RAR 5 block: the header's CRC-32, the header size (a number of at most
+// three bytes, counted from the byte after it), then the header: type, flags,
+// the extra area's size and the data area's size (each when its flag is set)
+// and fields of the type's own. The data area follows the header.
+constexpr size_t kRar5CrcBytes = 4;
+constexpr uint64_t kRar5HeaderLimit = 0x200000;  // what three bytes of a number cannot hold
+constexpr size_t kRar5FieldBytes = 47;           // CRC, header size and four numbers of ten bytes
+constexpr uint64_t kRar5ExtraArea = 0x01;
+constexpr uint64_t kRar5DataArea = 0x02;
+constexpr uint64_t kRar5EncryptionBlock = 4;  // every header after it is encrypted
+constexpr uint64_t kRar5EndBlock = 5;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 C RecogniseGz(CarveContext&, const uint8_t* bytes, size_t length) {
   const ByteView b(bytes, length);
@@ -85,11 +99,46 @@
 }
 
 C RecogniseRar(CarveContext&, const uint8_t* bytes, size_t length) {
-  return ByteView(bytes, length).Equals(0, kRarMagic, sizeof kRarMagic) ? C::kRar : C::kNone;
+  const ByteView b(bytes, length);
+  const bool older = b.Equals(0, kRarMagic, sizeof kRarMagic);
+  return older || b.Equals(0, kRar5Magic, sizeof kRar5Magic) ? C::kRar : C::kNone;
 }
 
 C RecogniseCab(CarveContext&, const uint8_t* bytes, size_t length) {
   return length >= 36 && ByteView(bytes, length).Equals(0, "MSCF", 4) ? C::kCab : C::kNone;
+}
+
+// Reads the RAR 5 number at *at: seven bits a byte, lowest first, the top bit
+// set on every byte but the last. Moves *at past it; false when the view ends
+// inside it or it is longer than ten bytes.
+bool ReadRar5Number(const ByteView& b, size_t* at, uint64_t* value) {
+  *value = 0;
+  for (unsigned shift = 0; shift < 64 && b.Has(*at, 1); shift += 7) {
+    const uint8_t byte = b.U8(*at);
+    ++*at;
+    *value |= uint64_t{byte & 0x7Fu} << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// CRC-32 of the file's bytes [at, at + count); false when any cannot be read.
+bool FileCrc32(FileWindow& window, uint64_t at, uint64_t count, uint32_t* crc) {
+  uint32_t value = 0xFFFFFFFF;
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, FileWindow::kMaxSpan));
+    size_t got = 0;
+    const uint8_t* span = window.Span(at, wanted, &got);
+    if (span == nullptr) return false;
+    for (size_t i = 0; i < got; ++i) {
+      value ^= span[i];
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+    at += got;
+    count -= got;
+  }
+  *crc = ~value;
+  return true;
 }
 
 // Bytes from the header coder pattern at `at` to the archive's end: the tail
@@ -111,6 +160,54 @@
   return p + 2 - at;
 }
 
+struct Rar5Block {
+  uint64_t type = 0;
+  uint64_t headerEnd = 0;  // file offset of the data area
+  uint64_t dataBytes = 0;
+};
+
+// Reads the RAR 5 block header at file offset pos; false when it cannot be
+// read, makes no sense or does not match its CRC.
+bool ReadRar5Block(FileWindow& window, uint64_t pos, Rar5Block* block) {
+  // The last block may lie closer to the volume's end than kRar5FieldBytes.
+  const uint64_t left = window.Available() > pos ? window.Available() - pos : 0;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kRar5FieldBytes));
+  const uint8_t* fields = count == 0 ? nullptr : window.Get(pos, count);
+  if (fields == nullptr) return false;
+  const ByteView b(fields, count);
+  const uint32_t storedCrc = b.U32(0);
+  size_t at = kRar5CrcBytes;
+  uint64_t headerBytes = 0;
+  if (!ReadRar5Number(b, &at, &headerBytes) || headerBytes >= kRar5HeaderLimit) return false;
+  block->headerEnd = pos + at + headerBytes;
+  uint64_t flags = 0;
+  uint64_t extraBytes = 0;  // part of the header size: only stepped over
+  block->dataBytes = 0;
+  if (!ReadRar5Number(b, &at, &block->type) || !ReadRar5Number(b, &at, &flags)) return false;
+  if ((flags & kRar5ExtraArea) != 0 && !ReadRar5Number(b, &at, &extraBytes)) return false;
+  if ((flags & kRar5DataArea) != 0 && !ReadRar5Number(b, &at, &block->dataBytes)) return false;
+  if (pos + at > block->headerEnd) return false;
+  // The CRC covers the header size and the header.
+  const uint64_t covered = pos + kRar5CrcBytes;
+  uint32_t crc = 0;
+  return FileCrc32(window, covered, block->headerEnd - covered, &crc) && crc == storedCrc;
+}
+
+// Where a RAR 5 archive ends, its blocks walked up to the end block: 0 when
+// the walk cannot reach it (encrypted headers, a broken block), kRejectHit
+// when a block runs past 4 GiB or the volume's end.
+uint64_t Rar5End(FileWindow& window) {
+  uint64_t pos = sizeof kRar5Magic;
+  Rar5Block block;
+  while (ReadRar5Block(window, pos, &block)) {
+    if (block.type == kRar5EncryptionBlock) return 0;
+    if (block.dataBytes > k4GiB) return kRejectHit;
+    pos = EndWithin(window, block.headerEnd + block.dataBytes, k4GiB);
+    if (pos == kRejectHit || block.type == kRar5EndBlock) return pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Recogniser kGzRecogniser{RecogniseGz, {{{0, 0x1F}}}, 1};
@@ -153,6 +250,12 @@
 }
 
 uint64_t RarSize(CarveContext& context, const uint8_t* bytes, size_t length) {
+  if (ByteView(bytes, length).Equals(0, kRar5Magic, sizeof kRar5Magic)) {
+    FileWindow window(context, bytes, length);
+    const uint64_t end = Rar5End(window);
+    return end != 0 ? end : ReadAheadToNextStart(context, k4GiB);
+  }
+  // RAR 1.5-4.x: the end-of-archive block is searched for.
   const uint32_t sectorSize = context.sectorSize;
   // An archive smaller than one sector ends in the candidate sector.
   const size_t inFirst = FindFirstQualifying(bytes, length, kRarEndBlock, sizeof kRarEndBlock, sectorSize);
